A counter slot's timeToReach is meant to set how long an item's last stretch takes, but the fly-in only partly follows it. A food item always grows to its size in 0.4 s, so on a slot with another timeToReach it finishes growing before or after it lands. On a slot without a waypoint, any item reaches the slot after 0.2 s and then stands still for the whole timeToReach. Food growth should end with the landing, and a slot without a waypoint should use the full flight for one continuous movement. Landing times, the moment drinks are offered and drink growth must stay as they are.

placeItemOnPosition builds every arrival from two moves: one of 0.2 s to a waypoint, then one of timeToReach to the slot. The total flight is therefore 0.2 s plus timeToReach, which is 0.4 s with the default of 0.2. The slot exposes timeToReach as a setting, but two parts of the animation ignore it or use it badly.

The first is the food growth. The scale tween runs for a literal 0.4 s, and the comment above it admits that a slot with another timeToReach loses the match. With a longer timeToReach the item is full size while still in the air. With a shorter one it lands while the scale tween is still running.

The shorter case is more than a cosmetic problem. When a food kind has resetScaleOnLanding, land reparents the item and sets localScale to 1. If the growth is still active at that point, it probably keeps writing its own values on later frames and ends at scaleOfItem, so the reset is lost. Whether that can be seen depends on scaleOfItem, but the reset is clearly meant to be the final word.

The second part is the missing waypoint. The code then uses the slot's own position as the waypoint, so the first move does all the travelling and the second covers no distance. The item rests on the slot for the whole of timeToReach before land runs, and for kinds that are not plain land is also what sets raycastTarget. The player sees an item that appears to be ready but has not landed yet.

Both problems come from having no single notion of how long the flight is. I want one small helper that computes it as the 0.2 s to the waypoint plus timeToReach, and one routine that flies the item and reports two moments: the waypoint time and the landing. The food growth then uses the same duration as the flight. In the flight itself, the two paths of placeItemOnPosition differ only in which moment they care about, since drinks want the first and food wants the second.

I considered dropping the second move when there is no waypoint, so that the item lands after 0.2 s. That would be simpler, but it would bring the landing and the food offer forward and would make timeToReach meaningless on such a slot. Keeping the total and spreading the movement across it changes only what the item looks like on its way. The managers that place items and later offer them keep the same schedule.

For drinks, the offer must stay at 0.2 s even when the flight is a single move. A delay tween owned by the item does that, because it ends silently if the item is destroyed. I create the flight move before the delay, so a serve started by the offer still comes after the move to the slot in creation order, just as the present callback starts the second move before calling serveItemAuto. Food needs no such delay, so it is created only when there is a callback for that moment.

Drink growth stays at 0.5 s regardless of timeToReach. The HolderSpec description of the drink fly-in states that figure, and a drink is offered during the flight, so its growth has never been tied to the landing. I give the number a name next to the waypoint time, which makes it clear that the difference between drinks and food is deliberate.

Take a food slot with a waypoint, timeToReach 0.1, scaleOfItem 0.8 and the scale reset. Today it lands at about 0.3 s and gets localScale 1, while the growth runs on to 0.4 s and probably leaves it at 0.8. With the shared duration the growth is also timed for 0.3 s, so the reset to 1 should stand. With the default 0.2 the growth is still 0.4 s, the same value as now.

Now take a slot without a waypoint and with timeToReach 0.6. Today the item is on the slot at 0.2 s, a food item is full size at 0.4 s, and landing comes at 0.8 s after a long pause. Under the new behaviour one move lasts 0.8 s and food growth lasts 0.8 s as well. A drink on that slot is still offered at 0.2 s, but it is then under way and not already resting there. If it is served at that moment, its trip to the customer probably starts from that point in the air.

There are a few edge cases. A waypoint that has been destroyed reads as empty, so it gets the straight flight. The straight move takes the slot's position at placement, whereas the second move reads it again after 0.2 s; this matters only if a slot moves within the flight, which I do not expect from fixed counter places. The callbacks keep checking both handles, since the slot or the item may disappear before a tween ends.

Order also matters for the straight food flight, because the growth and the move have equal durations and finish together. The growth is created first and the tween manager keeps its live tweens in creation order, so the growth should write its last value before land sets the scale. I will say so beside the scale call, since swapping these two calls would look harmless. The comment in land should also mention that it relies on the growth being over.

Tests should pin down the landing time with and without a waypoint for a timeToReach other than 0.2, and check that a food item without a waypoint is still on its way at 0.2 s. One case should use a short timeToReach with the scale reset and check localScale well after landing. For drinks, a test should confirm that the offer happens at 0.2 s on both routes, and the default slot with a waypoint should keep its present timings.

@@ -1,10 +1,14 @@
 /*
  * Runs a counter slot through its cycle: opened, booked by a placement, filled when the item's
  * flight ends, and freed again by freeSlot. The spec row picks the path: drinks are offered
- * halfway through the flight, while food goes through land first. isFree and itemOnPlace carry the
- * state between these steps, and the managers choose a slot by isFree.
+ * during the flight, while food goes through land first. isFree and itemOnPlace carry the state
+ * between these steps, and the managers choose a slot by isFree. The flight passes the slot's
+ * waypoint, or runs straight to the slot when it has none; both routes take equally long.
  */
 #include "kitchen/serving/holder_slot.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game_constants.h"
 #include "kitchen/serving/served_items.h"
@@ -35,6 +39,41 @@
 const HolderSpec kGlassHolder_Lassi{"GlassHolder_Lassi", GC::unlockLassiGlasses, {}, true, false, false};
 const HolderSpec kGlassHolder_Soda{"GlassHolder_Soda", GC::unlockSodaGlasses, {}, true, false, false};
 }  // namespace holder_kinds
+
+namespace {
+// Seconds until an arriving item passes its waypoint; timeToReach covers the rest of the flight. A
+// drink is offered at this moment, whether or not its slot has a waypoint.
+constexpr float kTimeToWaypoint = 0.2f;
+// Seconds in which a drink grows to full size, whatever the timeToReach of its slot.
+constexpr float kDrinkGrowTime = 0.5f;
+
+// Seconds from the placement to the landing, the same with and without a waypoint.
+float flightTime(const HolderSlot& slot) { return kTimeToWaypoint + slot.timeToReach; }
+
+// Flies the item onto the slot. midFlight runs after kTimeToWaypoint and landed at the end of the
+// flight; either may be empty. The slot or the item may be gone by then, so the callbacks have to
+// check for both.
+void flyToSlot(HolderSlot& slot, eng::GameObject& item, std::function<void()> midFlight,
+               std::function<void()> landed) {
+    if (!slot.movePosition) {
+        // One move over the whole time, so the item does not wait on the slot before it lands.
+        eng::Tween flight = eng::tween::move(item, slot.gameObject().position(), flightTime(slot));
+        if (landed) flight.onComplete(std::move(landed));
+        // Created after the move, so that a flight to a customer started here comes later still.
+        if (midFlight) eng::tween::delay(item, kTimeToWaypoint, std::move(midFlight));
+        return;
+    }
+    eng::Ref<HolderSlot> self(&slot);
+    eng::Ref<eng::GameObject> ref(&item);
+    eng::tween::move(item, slot.movePosition->position(), kTimeToWaypoint)
+        .onComplete([self, ref, midFlight = std::move(midFlight), landed = std::move(landed)] {
+            if (!self || !ref) return;
+            eng::Tween last = eng::tween::move(*ref, self->gameObject().position(), self->timeToReach);
+            if (landed) last.onComplete(landed);
+            if (midFlight) midFlight();
+        });
+}
+}  // namespace
 
 void HolderSlot::upgradeItem() {
     const auto& s = spec();
@@ -74,38 +113,30 @@
     isFree = false;
     itemOnPlace = ref;
     if (auto* held = item.getComponent<HeldItem>()) held->holder = self;
-    // Without a waypoint the item flies straight to the slot; the second move then covers no
-    // distance but still takes timeToReach.
-    const eng::Vec2 waypoint = movePosition ? movePosition->position() : gameObject().position();
 
     if (s.drink) {
-        eng::tween::scale(item, 1.f, 0.5f);
+        eng::tween::scale(item, 1.f, kDrinkGrowTime);
         item.setParent(&gameObject(), true);
-        // Offered as it sets off onto the slot, not when it lands.
-        eng::tween::move(item, waypoint, 0.2f).onComplete([self, ref] {
-            // Either object may be gone by the time the tween ends, hence the check. With the
-            // default timeToReach, a drink is offered at 0.2 s, arrives at 0.4 s and reaches full
-            // size at 0.5 s.
-            if (!self || !ref) return;
-            eng::tween::move(*ref, self->gameObject().position(), self->timeToReach);
-            self->serveItemAuto();
-        });
+        // Offered during the flight, not when it lands. With the default timeToReach, a drink is
+        // offered at 0.2 s, arrives at 0.4 s and reaches full size at 0.5 s.
+        auto offerDrink = [self, ref] {
+            if (self && ref) self->serveItemAuto();
+        };
+        flyToSlot(*this, item, offerDrink, nullptr);
         return;
     }
 
     if (!s.tutorialId.empty()) kitchen::sendIDForTutorial(s.tutorialId);
     if (!s.plain)
         if (auto* img = item.getComponent<eng::Image>()) img->color = eng::Color{1, 1, 1, 1};
-    // Matches the default flight of 0.2 + 0.2 s, so the item reaches its size as it lands; a slot
-    // with another timeToReach loses that match.
-    eng::tween::scale(item, scaleOfItem, 0.4f);
+    // Lasts as long as the flight, so the item reaches its size as it lands. Started before the
+    // flight, because tweens run in creation order and land may set the scale afterwards.
+    eng::tween::scale(item, scaleOfItem, flightTime(*this));
     if (!s.plain) kitchen::playSound(kitchen::Sound::CakeOrPiePlace, 1);
-    eng::tween::move(item, waypoint, 0.2f).onComplete([self, ref] {
-        if (!self || !ref) return;
-        eng::tween::move(*ref, self->gameObject().position(), self->timeToReach).onComplete([self, ref] {
-            if (self && ref) self->land(ref);
-        });
-    });
+    auto landItem = [self, ref] {
+        if (self && ref) self->land(ref);
+    };
+    flyToSlot(*this, item, nullptr, landItem);
 }
 
 void HolderSlot::land(eng::Ref<eng::GameObject> item) {
@@ -114,7 +145,8 @@
         if (auto* img = item->getComponent<eng::Image>()) img->raycastTarget = true;
     item->setParent(&gameObject(), true);
     if (s.plain) return;
-    // Done after the reparenting, since local scale is relative to the parent.
+    // Done after the reparenting, since local scale is relative to the parent. The growth is timed
+    // to end with the flight, so it should not write over this scale.
     if (s.resetScaleOnLanding) item->localScale = {1, 1};
     serveItemAuto();
 }
